SetWindow offers only fixed window shapes, so a user who wants a different trade between leakage and resolution cannot get one. Any other number silently gives the rectangular window. We want three adjustable families, chosen through the same integer argument: 2000 plus the Tukey taper in percent (0 to 100), 3000 plus ten times the Kaiser beta (0 to 200), and 4000 plus the Gaussian width in percent (1 to 100). WindowCoefficient should report the same shapes. Existing types must keep their coefficients, and numbers outside these ranges that are rectangular today must stay so.

The window choice reaches this class as a single integer. SetWindow stores it in m_windowType and then asks WindowCoefficient for one value per point. Each type number stands for one fixed curve. The Gaussian, for example, has its standard deviation written into the expression as 0.3·M/2, so a caller who wants a wider or narrower bell has nothing to turn.

That is a real limit for a spectrum display. A narrow window in time suppresses leakage but widens each peak, and a wide one does the opposite. The best point on that scale depends on the material and on the transform size. The Tukey, Kaiser and Gaussian families exist to expose this trade as one number, and none of them can be adjusted here at present.

SetWindow takes one int, and changing its signature would touch the header and the other files that call it. WSpectrumGraph and DAv3eAnalysis both forward a window number to SetWindow, so a setting carried inside that number can pass through them with no change to either call. I therefore give each family a base number and add the setting to it. GetWindowType also returns a plain int, so the stored number still describes the window completely.

I place the bases at 2000, 3000 and 4000 instead of continuing from 15. Each family needs a whole range of numbers, and the fixed list should still be able to grow next to its present end. Near misses such as 0, 15 or 99 also keep meaning the rectangular window. The units are whole percent for the Tukey taper and the Gaussian width, and tenths for the Kaiser beta, because people usually quote beta with one decimal.

The ranges follow from the mathematics. A taper of 0 percent is the rectangular window and 100 percent is the Hann window, so both ends are meaningful. A beta of 0 is also rectangular, and I stop at 20.0, which already tapers very steeply. A Gaussian width of 0 would divide by zero, so that family starts at 4001, and 4000 itself falls through to the rectangular default along with 2101 or 3201.

A small lookup turns the number into a shape, a parameter and a scale, or into nothing when the number belongs to no family. I prefer an optional return value here to a special shape that means "none", because the caller then cannot use the parameter by accident. WindowCoefficient does this lookup before it computes c1, c2 and c3, since the adjustable shapes need none of those cosines.

The Kaiser window needs the modified Bessel function I0. The standard library's special functions are not available on every toolchain, so I sum the power series directly. Its terms are all positive, so there is no cancellation, and they shrink quickly once k passes half the argument. The loop stops when a term no longer matters at double precision. For an argument of 0 the first computed term is 0, and the sum stays at 1.

The Kaiser curve is divided by I0(beta) so that it peaks at 1. Computing that divisor for each point would roughly double the work of filling the table, although it is the same value throughout. I store its reciprocal as the scale when the number is decoded, and SetWindow decodes once and then loops over the points. WindowCoefficient decodes on each call, which is acceptable for single values. Both use the same coefficient function, so the table and the static function cannot drift apart.

The fixed Gaussian, type 8, can share the new Gaussian helper. I keep the order of operations as it is, with sigma times M divided by 2, and pass 0.3, so its results do not move. Type 4030 computes 30/100.0, which is the same double as 0.3, and so gives exactly the type 8 curve. That is a useful anchor for anyone who wants to start from the known window and adjust from there.

Take n = 9, so that M is 8, and type 2050 at i = 1. Today the number matches no case and the coefficient is 1.0. With the new shapes the taper covers 0.5·8/2 = 2 samples at each end, and the point lies 1 sample from the edge. The value is therefore 0.5·(1 − cos(π/2)) = 0.5. At i = 0 it is 0, and from i = 2 to i = 6 it is 1.

For the Gaussian with the same n, type 8 at i = 0 gives t = −4/1.2, which makes the coefficient about 0.0039, both before and after. Type 4050 at i = 0 gives 1.0 today. With a width of 50 percent it becomes t = −4/2 = −2, so the coefficient is exp(−2), about 0.135. Type 3086, which is a beta of 8.6, goes from 1.0 to about 0.0013 at the ends while the middle point stays at 1.

At the edges of the input, a Tukey taper of 0 makes the taper length 0. Every point in the table is then at least that far from the end, so the comparison returns 1 before any division happens. For n = 2 both points are end points, and a Tukey window with any positive taper is 0 at both, just as the Hann window is at that size. I leave that alone, since it is what the definition says.

The visible change is confined to numbers that are rectangular today: 2001 to 2100, 3001 to 3200 and 4001 to 4100 now select a tapered shape. A caller that relied on one of those as an arbitrary "no window" value would notice, but that seems unlikely. The public comment on SetWindow says that values other than 1..14 are rectangular, so its wording needs a follow-up in the header. Until then, the comments beside the code describe the ranges.

A test should pin the worked values above, and it should check that 4030 matches type 8 and that 2100 matches type 3 within a small tolerance. It should confirm that 2000 and 3000 give 1 everywhere, as do the neighbours 1999, 2101, 2999, 3201, 4000 and 4101. A symmetry check on i and n − 1 − i for one member of each family would catch a slip in the centring. Finally, SetWindow with an adjustable number should return 1, and GetWindowType should report that number.

@@ -5,6 +5,12 @@
  * channel in place with real_fft, and GetAmplitudes and GetPhases read the packed spectra left
  * behind. After Reset, SetWindow, Analyze and the amplitude and phase getters refuse until Init
  * succeeds again.
+ *
+ * Besides the fixed window types, SetWindow and WindowCoefficient take type numbers that carry a
+ * setting:
+ *   2000 + p, p = 0..100   Tukey, with p percent of the block spent in the two tapers
+ *   3000 + b, b = 0..200   Kaiser, with beta = b / 10
+ *   4000 + s, s = 1..100   Gaussian, with a standard deviation of s percent of half the block
  */
 #include "audio/analysis/WSpectrumAnalyzer.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,84 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The setting of an adjustable window is added to the base number of its family. The bases lie well
+// clear of the fixed types, so numbers just past those still mean the rectangular window.
+constexpr int kTukeyBase = 2000;
+constexpr int kTukeyMaxPercent = 100;
+constexpr int kKaiserBase = 3000;
+constexpr int kKaiserMaxTenths = 200;
+constexpr int kGaussianBase = 4000;
+constexpr int kGaussianMaxPercent = 100;
+
+enum class WindowShape { Tukey, Kaiser, Gaussian };
+
+struct AdjustableWindow {
+    WindowShape shape;
+    // Tukey: tapered fraction of the block. Kaiser: beta. Gaussian: standard deviation as a
+    // fraction of M/2.
+    double parameter;
+    // Brings the peak to 1. Only the Kaiser window needs a value other than 1.
+    double scale;
+};
+
+// The modified Bessel function of the first kind and order zero, which shapes the Kaiser window.
+double BesselI0(double x)
+{
+    // I0(x) is the sum of ((x/2)^k / k!)² over k. All terms are positive, so nothing cancels, and
+    // they shrink quickly once k passes x/2.
+    const double q = x * x / 4.0;
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= q / (static_cast<double>(k) * static_cast<double>(k));
+        sum += term;
+    }
+    return sum;
+}
+
+double GaussianCoefficient(double x, double M, double sigma)
+{
+    const double t = (x - M / 2.0) / (sigma * M / 2.0);
+    return std::exp(-0.5 * t * t);
+}
+
+// Splits a type number into family and setting; empty when it belongs to no adjustable family.
+std::optional<AdjustableWindow> FindAdjustableWindow(int type)
+{
+    if (type >= kTukeyBase && type <= kTukeyBase + kTukeyMaxPercent)
+        return AdjustableWindow{WindowShape::Tukey, (type - kTukeyBase) / 100.0, 1.0};
+    if (type >= kKaiserBase && type <= kKaiserBase + kKaiserMaxTenths) {
+        const double beta = (type - kKaiserBase) / 10.0;
+        return AdjustableWindow{WindowShape::Kaiser, beta, 1.0 / BesselI0(beta)};
+    }
+    // The base itself is left out: a standard deviation of zero would divide by zero.
+    if (type > kGaussianBase && type <= kGaussianBase + kGaussianMaxPercent)
+        return AdjustableWindow{WindowShape::Gaussian, (type - kGaussianBase) / 100.0, 1.0};
+    return std::nullopt;
+}
+
+// The coefficient at index x of a block whose last index is M.
+double AdjustableCoefficient(const AdjustableWindow& window, double x, double M)
+{
+    switch (window.shape) {
+    case WindowShape::Tukey: {
+        // With M = 8 and half the block tapered, each taper is 2 samples long: 0, 0.5, then 1. An
+        // empty taper takes the first branch everywhere, so nothing is divided by zero.
+        const double edge = std::fmin(x, M - x);
+        const double taper = window.parameter * M / 2.0;
+        return edge >= taper ? 1.0 : 0.5 * (1.0 - std::cos(kPi * edge / taper));
+    }
+    case WindowShape::Kaiser: {
+        // t runs from −1 to 1 across the block, so the root is 0 at both ends and 1 in the centre.
+        const double t = 2.0 * x / M - 1.0;
+        return BesselI0(window.parameter * std::sqrt(1.0 - t * t)) * window.scale;
+    }
+    case WindowShape::Gaussian:
+        return GaussianCoefficient(x, M, window.parameter);
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -50,12 +135,16 @@
     // so M is at least 1.
     const double M = static_cast<double>(n) - 1.0;
     const double N = static_cast<double>(n);
+    // The adjustable shapes need none of the cosines below.
+    if (const auto adjustable = FindAdjustableWindow(type))
+        return AdjustableCoefficient(*adjustable, x, M);
     const double c1 = std::cos(2.0 * kPi * x / M);
     const double c2 = std::cos(4.0 * kPi * x / M);
     const double c3 = std::cos(6.0 * kPi * x / M);
     // The coefficients are the well-known ones: 2 Hamming, 3 Hann, 4 sine, 5 sinc, 6 and 7
     // triangular, 8 Gaussian, 9 Bartlett–Hann, 10 Blackman, 11 Nuttall, 12 Blackman–Harris, 13
-    // Blackman–Nuttall and 14 flat top.
+    // Blackman–Nuttall and 14 flat top. Every other number that gets here is rectangular, including
+    // those just outside an adjustable range, such as 2101 or 4000.
     switch (type) {
     case 2:
         return 0.53836 - 0.46164 * c1;
@@ -72,11 +161,9 @@
     case 7:
         // Unlike type 6, the ends are not zero: with n = 8, i = 0 gives (2/8)(4 − 3.5) = 0.125.
         return (2.0 / N) * (N / 2.0 - std::fabs(x - M / 2.0));
-    case 8: {
-        // The standard deviation is 0.3·M/2, measured from the centre.
-        const double t = (x - M / 2.0) / (0.3 * M / 2.0);
-        return std::exp(-0.5 * t * t);
-    }
+    case 8:
+        // The standard deviation is 0.3·M/2, measured from the centre; type 4030 is the same curve.
+        return GaussianCoefficient(x, M, 0.3);
     case 9:
         return 0.62 - 0.48 * std::fabs(x / M - 0.5) - 0.38 * c1;
     case 10:
@@ -174,6 +261,14 @@
     if (m_points == 0 || !m_window)
         return 0;
     m_windowType = type;
+    // An adjustable type is decoded once for the whole table, so the Kaiser scale is not summed
+    // again for every point.
+    if (const auto adjustable = FindAdjustableWindow(type)) {
+        const double M = static_cast<double>(m_points) - 1.0;
+        for (std::uint32_t i = 0; i < m_points; ++i)
+            m_window[i] = static_cast<float>(AdjustableCoefficient(*adjustable, static_cast<double>(i), M));
+        return 1;
+    }
     for (std::uint32_t i = 0; i < m_points; ++i)
         m_window[i] = static_cast<float>(WindowCoefficient(type, i, m_points));
     return 1;
